The tests for the About box, the help and the action images leave documented behaviour unchecked. No test shows that the status log opens with the About box's version line, that every help context has a page and anchor reachable from the contents, or that a closed help window can be shown again. Wanted are checks for these, and for the documented image names, unknown help requests, right and middle clicks on both links, centring before each show, Enter pressing OK, and F1 without a help handler. Existing checks stay as strict.

I start from checks that say more than they test. In the About box test, the version line is compared with ProgramVersionLine() under the message "the log and the About box agree", but those lines never create a log. If TStatusLog opened with some other text, the comparison would still pass, because both of its sides come from the box and the function. The log's header promises that a new log starts with the version line, so that promise can be tested directly.

I therefore construct a TStatusLog, flush it and compare its first line with the first line of the description. The flush matters because the log holds new lines back for a moment before they enter its document. Reading with value(0) instead of an index means that an empty log gives an empty string and an ordinary failure, not an out-of-range access. The comparison with ProgramVersionLine() stays, and the message about agreement moves to the check that actually shows it.

The link test has a similar gap. Its message says that only the left button follows a link, yet it sends one right click, to the mail label. A filter that handled the web label wrongly, or that reacted to the middle button, would pass. I send right and middle clicks to both labels and require Opened to stay empty after each one. The failure message names the label, since a bare "not empty" would not say which of the four clicks went wrong.

For centring, the present hook records only which widget it receives. The header says that CenterForm places the box before it shows. If ShowAbout called the hook after making the box visible, centred would still equal &About and the test would pass, while the user would see the box jump. Noting About.isVisible() inside the hook gives true in that case and false in the right order, so the new expectation separates the two.

The same test shows the box a second time, but only to press Escape. Nothing there confirms that the second ShowAbout centres the box again, which matters if the main window has moved in the meantime. I reset both recorded values first, because otherwise the results of the first call would satisfy the checks. I do not count the calls: a second harmless call within one show is no fault that the header rules out.

F1 is checked against the literal 2. TfrmAbout::HelpContext and hcAbout are two separate declarations of that number, and both are 2 today. If someone renumbered hcAbout alone, F1 would still ask for 2 and the present check would pass, although the help would know the box by another number. Comparing the two constants catches that. The cast to int keeps the comparison between equal types.

Two more keyboard cases belong beside it. The header says that F1 shows help when ShowHelp is set, so with the hook unset the key must do no harm. Calling an empty std::function throws, which makes this a realistic mistake, and the test presses F1 and expects the box to stay visible. The other case is Enter: the header says that OK hides the box, and as a dialog's default button OK should also be pressed by Return and by the keypad's Enter. I try both keys with a fresh show each time.

The help needs more care, because its failures are quiet. HelpPageForContext answers an unknown context with the contents page. That suits the reader, but it also means that a context missing from the mapping looks like a valid answer. If hcSiteSettings lost its page, the function would return the contents, and a check that only looked for non-empty text would accept it. The new test therefore requires every context except hcContents to differ from the contents page. It also asks for the numbers 0, 3 and 20, which lie before, between and after the declared ones, and expects the contents for those.

Anchors are another quiet failure. PageText opens the file named by page.path(), which leaves out the fragment. For an address such as options.html#textfiles it returns the whole of options.html, whether or not the anchor textfiles exists. The link walk already searches for a matching name attribute, so I move that search into HasAnchor and use it for the contexts as well. A URL without a fragment gives true, just as the walk skips such links today. The walk thus keeps exactly the same requirement.

The walk ends by requiring at least 8 pages, with a message that every page is reachable from the contents. A count cannot show that. If the contents lost its only route to the page of hcAbout while another page was added, the total could stay at 8 or more. I keep the count and then look up the page of each context, and of the URLSYNTAX topic, among the pages that were visited. The fragment is removed first, because the walk stores bare addresses, and an anchored context would otherwise be reported as missing.

I considered listing the help directory in the resources and requiring every file in it to be reached. That would be broader, but it would also turn any stray HTML file into a failure, and nothing states that such files cannot exist. The contexts and the topic are the entry points that the program's own windows use, so their pages are the ones that should never become orphans. The list of contexts is written out once, since C++ offers no way to enumerate THelpContext. Its comment tells whoever adds a number to extend it.

The help window itself promises two things that I want to pin down. An unknown request must lead to the contents even when another page is open, so I open a real page before each unknown one. Without that step, a window that ignored the request and happened to start on the contents would pass. The other promise is that closing hides the window and does not destroy it.

For closing, a window on the stack would be a poor subject: if it ever deleted itself, the test would probably crash instead of failing. I create it on the heap and hold it in a QPointer. Deletion on close may be deferred, so I deliver the DeferredDelete events before looking at the pointer. After that the window must exist, be hidden, and become visible again with the right page when ShowTopic is called. I ignore the return value of close(), since a window that refuses the close event and hides itself would also be correct.

The image test requires 31 names, and its comment says that adding or removing an image changes the count. Exchanging one name for another does not. If "site" became "sites", the list would still hold 31 names, while a caller that asks for "site" would probably get a null icon. Asking for each of the 31 documented names makes that failure visible and names the missing one. Together with the count, this also rules out extra names and duplicates.

@@ -4,9 +4,12 @@
 #include "app/StatusLog.h"
 #include "app/frmAbout.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -45,8 +48,12 @@
     // be blank.
     ASSERT_GE(lines.size(), 5);
     EXPECT_EQ(lines[0], "QuilloFTP 1.01 - 12.5.2000");
-    // Compared with ProgramVersionLine so the box and the log show the same text.
-    EXPECT_EQ(lines[0], ProgramVersionLine()) << "the log and the About box agree";
+    EXPECT_EQ(lines[0], ProgramVersionLine());
+    // A real log is read as well: ProgramVersionLine alone does not show that the log starts with
+    // it. Flush puts the lines that still wait into the document first.
+    TStatusLog log;
+    log.Flush();
+    EXPECT_EQ(log.Lines().value(0), lines[0]) << "the log and the About box agree";
     EXPECT_EQ(lines[1], "");
     EXPECT_FALSE(Find<QLabel>("imgProgramIcon")->pixmap().isNull());
 }
@@ -58,11 +65,16 @@
     // The box must be shown and exposed before mouse clicks reach its labels.
     About.ShowAbout();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&About));
-    // The right click must record nothing. The two left clicks must then give exactly two URLs in
-    // click order: the mail label with mailto prefixed, then the web label as written, with an
-    // http scheme.
-    QTest::mouseClick(mail, Qt::RightButton);
-    EXPECT_TRUE(Opened.empty()) << "only the left button follows a link";
+    // Right and middle clicks on either label must record nothing.
+    for (QLabel* link : {mail, web}) {
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(link, button);
+            EXPECT_TRUE(Opened.empty()) << "only the left button follows a link: "
+                                        << link->objectName().toStdString();
+        }
+    }
+    // The two left clicks must then give exactly two URLs in click order: the mail label with
+    // mailto prefixed, then the web label as written, with an http scheme.
     QTest::mouseClick(mail, Qt::LeftButton);
     QTest::mouseClick(web, Qt::LeftButton);
     ASSERT_EQ(Opened.size(), 2u);
@@ -74,11 +86,17 @@
 TEST_F(AboutBoxTest, ShowsCentredWithoutBlockingAndOkOrEscHides)
 {
     QWidget* centred = nullptr;
+    bool visibleWhenCentred = true;
     // CenterForm is replaced to capture the widget it is given, which shows that ShowAbout asks
-    // for the box itself to be centred.
-    About.CenterForm = [&](QWidget* form) { centred = form; };
+    // for the box itself to be centred. The box must be placed before it is visible, or the user
+    // sees it jump.
+    About.CenterForm = [&](QWidget* form) {
+        centred = form;
+        visibleWhenCentred = About.isVisible();
+    };
     About.ShowAbout();
     EXPECT_EQ(centred, &About);
+    EXPECT_FALSE(visibleWhenCentred);
     EXPECT_TRUE(About.isVisible());
     // Not modal: ShowAbout returns at once and the rest of the program stays usable.
     EXPECT_FALSE(About.isModal());
@@ -87,9 +105,13 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_FALSE(About.isVisible());
 
-    // Shown a second time to check that Escape hides it as well; the key is sent only after the
-    // window is exposed.
-    About.ShowAbout();
+    // Shown a second time to check that the box is centred again, as the main window may have
+    // moved, and that Escape hides it as well; the key is sent only after the window is exposed.
+    centred = nullptr;
+    visibleWhenCentred = true;
+    About.ShowAbout();
+    EXPECT_EQ(centred, &About);
+    EXPECT_FALSE(visibleWhenCentred);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&About));
     QTest::keyClick(&About, Qt::Key_Escape);
     EXPECT_FALSE(About.isVisible());
@@ -104,6 +126,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&About));
     QTest::keyClick(&About, Qt::Key_F1);
     EXPECT_EQ(asked, 2);
+    // The box declares the number itself; it must stay the one the help knows the box by.
+    EXPECT_EQ(TfrmAbout::HelpContext, static_cast<int>(hcAbout));
+}
+
+TEST_F(AboutBoxTest, F1WithoutHelpLeavesTheBoxOpen)
+{
+    // ShowHelp stays unset, so the key has nothing to call.
+    About.ShowAbout();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&About));
+    QTest::keyClick(&About, Qt::Key_F1);
+    EXPECT_TRUE(About.isVisible());
+}
+
+TEST_F(AboutBoxTest, EnterPressesOk)
+{
+    // Key_Return is the main keyboard's key and Key_Enter the keypad's.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        About.ShowAbout();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&About));
+        QTest::keyClick(&About, key);
+        EXPECT_FALSE(About.isVisible()) << "key " << static_cast<int>(key);
+    }
 }
 
 // --- help ------------------------------------------------------------------------------
@@ -116,6 +160,19 @@
     QFile file(QLatin1Char(':') + page.path());
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Every number of THelpContext; a context added there belongs here too.
+constexpr THelpContext HelpContexts[] = {
+    hcContents, hcAbout,          hcMainWindow,        hcDirectoryPanes,  hcSiteSettings,
+    hcOptions,  hcOptionsGeneral, hcOptionsConnecting, hcOptionsTransfer, hcOptionsTextFiles,
+};
+
+bool HasAnchor(const QUrl& page)
+{
+    // An anchor must exist in the page as a name attribute. A URL without one has nothing to miss.
+    if (!page.hasFragment()) return true;
+    return PageText(page).contains("name=\"" + page.fragment() + "\"");
 }
 
 TEST(HelpPages, ContextsAndTopicsMapToTheirPages)
@@ -146,6 +203,26 @@
                     .contains("[ftp://][username[:password]@]site.address[/directory[/file]]"));
 }
 
+// An unknown context shows the contents without any sign of an error, so a
+// context that lost its page would otherwise go unnoticed.
+TEST(HelpPages, EveryContextHasAPage)
+{
+    THelpWindow window;
+    const QUrl contents = HelpPageForContext(hcContents);
+    for (THelpContext context : HelpContexts) {
+        const QUrl page = HelpPageForContext(context);
+        EXPECT_FALSE(PageText(page).isEmpty()) << "context " << static_cast<int>(context);
+        EXPECT_TRUE(HasAnchor(page)) << page.toString().toStdString();
+        if (context != hcContents) {
+            EXPECT_NE(page, contents) << "context " << static_cast<int>(context);
+        }
+    }
+    // Numbers before, between and after the declared contexts.
+    for (int unknown : {0, 3, 20}) {
+        EXPECT_EQ(HelpPageForContext(unknown), contents) << "context " << unknown;
+    }
+}
+
 // A broken link in the help is a dead end for the reader: every link of every
 // page must lead to a page (and anchor) that exists.
 TEST(HelpPages, EveryLinkLeadsToAnExistingPage)
@@ -167,11 +244,7 @@
             const QUrl target = page.resolved(QUrl(match.captured(1)));
             ASSERT_EQ(target.scheme(), "qrc") << match.captured(1).toStdString();
             EXPECT_FALSE(PageText(target).isEmpty()) << target.toString().toStdString();
-            if (target.hasFragment()) {
-                // An anchor must exist in the target page as a name attribute.
-                EXPECT_TRUE(PageText(target).contains("name=\"" + target.fragment() + "\""))
-                    << target.toString().toStdString();
-            }
+            EXPECT_TRUE(HasAnchor(target)) << target.toString().toStdString();
             // The fragment is removed before the seen-check, so a page linked with several anchors
             // is queued only once.
             const QString bare = target.adjusted(QUrl::RemoveFragment).toString();
@@ -179,6 +252,14 @@
         }
     }
     EXPECT_GE(pages.size(), 8) << "every page is reachable from the contents";
+    // The count does not tell which pages were reached, so the pages that the program opens by
+    // context or topic are looked up by name. The walk keeps bare URLs, without anchors.
+    QList<QUrl> opened{HelpPageForTopic("URLSYNTAX")};
+    for (THelpContext context : HelpContexts) opened << HelpPageForContext(context);
+    for (const QUrl& page : opened) {
+        const QString bare = page.adjusted(QUrl::RemoveFragment).toString();
+        EXPECT_TRUE(pages.contains(bare)) << bare.toStdString() << " is not linked";
+    }
 }
 
 TEST(HelpWindowTest, ShowsTheRequestedPage)
@@ -202,6 +283,37 @@
     EXPECT_EQ(window.CurrentPage(), HelpPageForContext(hcDirectoryPanes));
 }
 
+TEST(HelpWindowTest, UnknownRequestsShowTheContents)
+{
+    THelpWindow window;
+    const QUrl contents = HelpPageForContext(hcContents);
+    // Another page is opened before each unknown request, so a request that is merely ignored
+    // does not pass.
+    window.ShowContext(hcDirectoryPanes);
+    window.ShowContext(99);
+    EXPECT_EQ(window.CurrentPage(), contents);
+    window.ShowTopic("URLSYNTAX");
+    window.ShowTopic("urlsyntax");
+    EXPECT_EQ(window.CurrentPage(), contents);
+}
+
+TEST(HelpWindowTest, ClosingHidesTheWindowAndKeepsIt)
+{
+    QPointer<THelpWindow> window(new THelpWindow);
+    window->ShowContext(hcDirectoryPanes);
+    window->close();
+    // A window that deletes itself on closing may do so through a deferred event, so such events
+    // are delivered before the pointer is checked.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(window.isNull()) << "closing destroyed the window";
+    EXPECT_FALSE(window->isVisible());
+
+    window->ShowTopic("URLSYNTAX");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->CurrentPage(), HelpPageForTopic("URLSYNTAX"));
+    delete window.data();
+}
+
 // --- images ----------------------------------------------------------------------------
 
 bool HasPaint(const QPixmap& pixmap)
@@ -219,6 +331,15 @@
     const QStringList names = ActionIconNames();
     // Exactly 31 image names; adding or removing an image changes this count.
     EXPECT_EQ(names.size(), 31);
+    // The count misses one name exchanged for another, so each documented name is looked up.
+    for (const char* documented :
+         {"connect-new", "site-list", "internet-link", "disconnect", "stop", "mode-text",
+          "mode-binary", "mode-auto", "settings", "help", "open", "show", "up-level", "refresh",
+          "new-folder", "rename", "delete", "permissions", "upload", "download", "quilloftp",
+          "new-site", "edit-site", "connect-site", "find", "close", "folder", "folder-open",
+          "sites-root", "sites-root-open", "site"}) {
+        EXPECT_TRUE(names.contains(QLatin1String(documented))) << "no image " << documented;
+    }
     for (const QString& name : names) {
         const QIcon icon = ActionIcon(name);
         ASSERT_FALSE(icon.isNull()) << name.toStdString();
